A connection that has ended is released only when the server accepts another one. Until then its thread stays unjoined and its unsent events stay in memory, so a burst of short-lived clients followed by quiet leaves all of that behind. Ended connections should not pile up while nobody new connects, and unsent events should be freed once a client is cut off, an event write fails or the connection ends. Joining ended threads or undoing a refused connection should not hold up the other connections. A client whose event write already failed should no longer be logged as not reading its events.

The present cleanup sits in `acceptLoop()`. After a new descriptor passes the credential check, the loop walks `peers_`, joins the thread of every peer marked `finished` and erases it. The comment there says this is meant to keep ended connections from piling up. The end of `serve()` only closes the descriptor and sets `finished`, so nothing releases the peer at that moment.

The cause is therefore that release depends on an unrelated event, the arrival of another client. Suppose 200 connections open together, all end, and no new one follows. Under the present lines `peers_` then holds 200 finished entries, each with an exited but unjoined thread, until somebody connects or the server is destroyed. If `acceptLoop()` gives up on a permanent accept error, only destruction is left.

The entries are not always small. When `post()` finds that `queuedBytes + bytes.size()` exceeds `limit`, it sets `closing` and shuts the socket down, but it leaves the queued strings in `outbox`. `stopWriter()` does not empty the queue either. With a limit of 1000 and frames of 40 bytes, 25 frames fit exactly and the 26th makes 1040, so the client is cut off and 1000 bytes stay allocated with the finished peer. The default limit is 4 MiB, so a few stalled subscribers can leave a noticeable amount behind.

I let each ending connection release the ones that ended before it. Under `mutex_`, the tail of `serve()` takes all finished peers off the list and then marks its own peer finished. After unlocking, it joins the threads it took. Because both steps happen under one lock, at most one finished peer remains on the list while the server runs. In the example with 200 connections, one entry is left instead of 200, and its queue is empty.

The obvious alternative is a separate thread that waits for finished peers and joins them. It would release the last one too, but it costs a permanent thread and adds another thread start that can fail and needs a fallback. Detaching the connection threads is worse, because the destructor relies on joining them before the members they use go away. One exited thread waiting for the next event is a small price compared with either.

The order inside the locked block matters. A thread must not take its own peer, because it would then join itself, so the finished peers are collected before `peer.finished` becomes true. Once the lock is released, another thread may take this peer, join its thread and destroy it. After that point `serve()` therefore touches only its local list and nothing of `peer`.

Joining cannot deadlock. A thread that is marked finished no longer needs `mutex_`; at most it is still joining peers that finished before it, and those are in the same position. Its writer has already been stopped by `stopWriter()`, so no client that refuses to read can delay the join. Moving entries with `splice` allocates nothing, so memory pressure cannot make the collection itself fail.

The destructor needs care, because it walks `peers_` without the lock after joining the acceptor. Today that is safe since only the acceptor changes the list. With my approach connection threads change it as well, so they leave it alone once `stopping_` is set. The destructor sets that flag under `mutex_`, which means that any change to the list either happens before it or does not happen at all. Threads taken off earlier are joined by the thread that took them, and that thread is in turn joined by the destructor, by the acceptor or by another such thread.

I keep a collection step in `acceptLoop()`, so a new connection still releases the last ended one as it does today. The difference is where the join happens. At present it runs with `mutex_` held, although ending connections need the same lock. I collect under the lock, start the new thread, unlock and only then join.

The refusal path has the same awkwardness. When `std::thread` throws `std::system_error`, the present code resets `p.connection` while holding `mutex_`, and the destructor of a `World::Connection` calls `disconnect` on the world. I take the refused peer off the list under the lock and end its identity afterwards. The identity still ends before the descriptor is closed, and the warning text is unchanged.

For the queue I want one place that closes it: set `closing`, clear `outbox` and set `queuedBytes` to zero, with `outboxMutex` held by the caller. `post()` uses it on overflow, and `stopWriter()` uses it when the connection ends. In the example with a limit of 1000, the 26th frame now leaves 0 bytes queued instead of 1000. No event is lost that would have been sent before, because `writeLoop()` already returns as soon as it sees `closing`.

A failed event write is the third case. Today `writeLoop()` simply returns when `send()` fails and leaves `closing` false. Events can then still be queued for a writer that no longer exists, and if enough arrive before the connection thread finishes, `post()` logs that the client does not read its events, although the connection had already failed. Closing the queue at that point frees it and makes `post()` return early, so the misleading warning disappears. The warning for a client that really is too slow stays.

The helpers for collecting and joining belong in `Peer`, as static functions over the list, because the type is private to `Server` and its definition lives here. The destructor can use the same joining helper, since it also joins and then clears. The comment on `finished` has to change as well: the thread may still be joining others at that point, and what the flag promises is that the thread no longer touches its peer.

Tests should pin down what can be observed. One opens many connections, closes them all without opening another, waits for `connectionCount()` to reach zero, and then checks that a new client is still served. Another destroys the server while many connections are ending, which exercises the hand-over of the list and is most useful under a thread sanitizer. A third sets a small `maxQueuedEventBytes` and checks that a subscriber that does not read is still cut off while others keep receiving events. The number of unjoined threads has no accessor, so that part rests on the locking argument above.

@@ -26,8 +26,27 @@
     // The process's identity, shared with its other connections (`join`): it ends with the last.
     std::shared_ptr<World::Connection> connection;
     platform::CallbackToken subscription = 0;
-    bool finished = false; // its thread is done; the server may join it
+    // Its thread touches nothing of it any more: whoever takes it off the server's list joins it.
+    bool finished = false;
     std::thread thread;
+
+    using List = std::list<std::unique_ptr<Peer>>;
+    // Takes the finished peers off the server's list. The caller holds the server's lock, and lets
+    // go of it before joining them.
+    static List takeFinished(List& peers) {
+        List ended;
+        for (auto it = peers.begin(); it != peers.end();) {
+            auto current = it++;
+            if ((*current)->finished) ended.splice(ended.end(), peers, current);
+        }
+        return ended;
+    }
+    // Waits for the threads of these peers and frees them.
+    static void joinAll(List& peers) {
+        for (auto& peer : peers)
+            peer->thread.join();
+        peers.clear();
+    }
 
     // Events wait here for the connection's writer, so that the world never waits for a client.
     std::mutex outboxMutex;
@@ -50,13 +69,20 @@
         if (!bytes) bytes = frame(Json{{"error", call + ": the reply is too large to send"}}, kMaxReply);
         return send(*bytes);
     }
+    // No event is queued from now on, and those that waited are freed. The caller holds
+    // outboxMutex.
+    void closeOutbox() {
+        closing = true;
+        outbox.clear();
+        queuedBytes = 0;
+    }
     void post(std::string bytes, std::size_t limit) {
         {
             std::lock_guard lock(outboxMutex);
             if (closing) return;
             if (queuedBytes + bytes.size() > limit) {
                 qCWarning(lcDisplay, "%s does not read its events; cut off", name.c_str());
-                closing = true;
+                closeOutbox();
                 ::shutdown(fd, SHUT_RDWR); // closed by its own thread once the writer is done
             } else {
                 queuedBytes += bytes.size();
@@ -76,13 +102,13 @@
             lock.unlock();
             bool sent = send(bytes);
             lock.lock();
-            if (!sent) return;
+            if (!sent) closeOutbox(); // the client is gone: nobody would send what comes after
         }
     }
     void stopWriter() {
         {
             std::lock_guard lock(outboxMutex);
-            closing = true;
+            closeOutbox();
         }
         outboxChanged.notify_all();
         if (writer.joinable()) writer.join();
@@ -132,10 +158,9 @@
     stopped_.notify_all();
     ::shutdown(listener_, SHUT_RDWR); // wakes accept()
     acceptor_.join();
-    // No thread adds peers any more.
-    for (auto& peer : peers_)
-        peer->thread.join();
-    peers_.clear();
+    // No thread adds peers any more, and none takes any off since `stopping_` was set. A peer taken
+    // off before that is joined by the thread that took it.
+    Peer::joinAll(peers_);
     ::close(listener_);
     ::unlink(path_.c_str());
 }
@@ -181,34 +206,35 @@
             continue;
         }
 
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (stopping_) {
             ::close(fd);
             return;
         }
-        // Join the threads of connections that ended, so that they do not pile up.
-        for (auto it = peers_.begin(); it != peers_.end();) {
-            if ((*it)->finished) {
-                (*it)->thread.join();
-                it = peers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The connection that ended last still waits to be released (see serve()).
+        auto ended = Peer::takeFinished(peers_);
         auto& p = *peers_.emplace_back(std::make_unique<Peer>());
         p.fd = fd;
         p.maxReply = options_.maxReply;
         p.name = "pid " + std::to_string(peer->pid);
         p.pid = peer->pid;
         p.connection = world_.connect(peer->pid);
+        std::unique_ptr<Peer> refused;
         try {
             p.thread = std::thread([this, &p] { serve(p); });
         } catch (const std::system_error& e) {
             // Only this connection is refused; the others are served on.
             qCWarning(lcDisplay, "refused %s: cannot start its thread (%s)", p.name.c_str(), e.what());
-            p.connection.reset();
+            refused = std::move(peers_.back());
+            peers_.pop_back();
+        }
+        // The other connections need the lock to end: neither waiting for a thread nor ending an
+        // identity in the world may hold them up.
+        lock.unlock();
+        Peer::joinAll(ended);
+        if (refused) {
+            refused->connection.reset();
             ::close(fd);
-            peers_.pop_back();
         }
     }
 }
@@ -236,10 +262,20 @@
     ending.reset();
     ::shutdown(peer.fd, SHUT_RDWR); // wakes a writer blocked on a client that does not read
     peer.stopWriter();
-    std::lock_guard lock(mutex_);
-    ::close(peer.fd);
-    peer.fd = -1;
-    peer.finished = true;
+    Peer::List ended;
+    {
+        std::lock_guard lock(mutex_);
+        ::close(peer.fd);
+        peer.fd = -1;
+        // Once the server is stopping, its destructor has the list to itself.
+        if (!stopping_) ended = Peer::takeFinished(peers_);
+        // Set last, as a thread cannot join itself. Once the lock is released, another thread may
+        // take this peer and free it.
+        peer.finished = true;
+    }
+    // Each connection that ends releases those that ended before it, so that at most one waits
+    // to be released while the server runs, whether or not anyone connects again.
+    Peer::joinAll(ended);
 }
 
 bool Server::subscribe(Peer& peer) {
